Several file room tests can pass without showing what they claim. The error of removing a missing file, and the holder reported by a busy lock, may be values left over from an earlier call. The test of positions beyond 32 bits counts any failed write as a missing system feature, and never cuts to or appends at such a position. The lock test does not show that a refused taker leaves the lock alone, or that the next taker really holds it. Please make these tests fail when that behaviour is wrong, while still skipping where large files have no room.

These tests have one weakness in common: a check can succeed although the call it is meant to judge did nothing useful. The clearest case is the second `remove` of a path that is already gone. It expects `ENOENT` in `err`, but `err` is not cleared beforehand, and the failed opens earlier in the same test probably left exactly that code there. A `remove` that returned false and never touched its out-parameter would still satisfy the check. Clearing `err` just before the call makes the code that is read afterwards the work of that call.

The lock test has the same flaw with `holder`. The variable is passed to the first `lock`, which takes the lock, and then again to the second, which must report `kBusy`. The contract in the header promises the holder's process id on `kBusy`, and says nothing about what a successful taker leaves in `*holder`. Suppose an implementation stored its own id when taking the lock and ignored `holder` when busy. Today the comparison with `this_process()` passes on the stale id. With `holder` set to -1 right before the busy call, the same implementation leaves -1 and the check fails.

The busy answer is also asked for only once. The lock is meant to last until the holder's file is closed, so a refused attempt must not disturb it. That is a real hazard on POSIX, where classic `fcntl` record locks belong to the process and disappear when any descriptor of the file is closed. An implementation could refuse the second taker correctly and, while closing that taker's descriptor, release the first one's lock. I therefore ask twice in a small loop, resetting `holder` each time, and expect the same answer both times.

The end of that test has a gap too. After `first.reset()` it accepts `kTaken` and stops, so a call that returned `kTaken` without handing over a file, or without keeping the lock, would go unnoticed. I check that `second` is set and then let `first` try again. It must get `kBusy`, stay null and be told this process's id. I also make the `kTaken` result an `ASSERT_EQ`, because the checks after it mean nothing if the lock was never taken.

The large-position test hides failures in another way. Any false result from `write_at` at `beyond` leads to `GTEST_SKIP`, whatever the error is. If the implementation mishandled the 64-bit position and the system answered `EINVAL`, the run would show a skip, although this is the very fault the test exists to catch. I keep the skip only for `EFBIG` and `ENOSPC`, the two errors that say the file is too big or there is no room for it. With `ENOSPC` the outcome is a skip both before and after; with `EINVAL` it turns from a skip into a failure that prints the system's text.

Removing the skip altogether would be simpler, but it would punish a small or limited temporary folder for something that is not the program's fault. The opposite choice, a longer list of excused errors, would weaken the test again. What still has to be checked is that the Windows implementation maps its disk-full and file-too-large codes onto these two numbers, which the header's description of `FileError` suggests.

In the same test the only `truncate` goes to 0, a length that survives any narrowing. `beyond` is 5368709123, so I cut to `beyond + 1`, which is 5368709124, and read the size back. A length reduced to 32 bits would give 1073741828 instead, and the check would fail. One byte of "end" remains at `beyond`, so appending "XY" and reading three bytes there must give "eXY". That shows that `append` finds the end of a file this long as well. The final cut to 0 stays, now followed by a size check.

I considered fresh variables for every call instead of resets, but the tests already write `err = {}` between calls, and a reset next to the call shows its purpose better. I do not assert that a successful call leaves `err` at 0, because the header only promises that it is set on failure. All the new expectations rest on the documented contract, so the existing implementations should satisfy them, and no program code has to change.

@@ -62,6 +62,7 @@
   EXPECT_TRUE(f->close());
   EXPECT_TRUE(files->remove(path, &err));
   EXPECT_FALSE(files->exists(path));
+  err = {};  // the error must come from this removal, not from the opens above
   EXPECT_FALSE(files->remove(path, &err));
   EXPECT_EQ(err.code, ENOENT);
 }
@@ -111,7 +112,13 @@
   auto f = files->open(path, OpenMode::kUpdateOrCreate, &err);
   ASSERT_NE(f, nullptr);
   const int64_t beyond = (int64_t{5} << 30) + 3;  // 5 GiB and 3 bytes, in a sparse file
-  if (!f->write_at(beyond, "end", 3)) GTEST_SKIP() << "no large sparse files here";
+  if (!f->write_at(beyond, "end", 3)) {
+    // Only a system without room for such a file excuses the test; any other error is a fault of
+    // the write itself.
+    const int code = f->error().code;
+    ASSERT_TRUE(code == EFBIG || code == ENOSPC) << file_error_text(f->error());
+    GTEST_SKIP() << "no large sparse files here";
+  }
   int64_t size = 0;
   ASSERT_TRUE(f->size(&size));
   EXPECT_EQ(size, beyond + 3);
@@ -119,7 +126,18 @@
   size_t got = 0;
   ASSERT_TRUE(f->read_at(beyond, buf, 3, &got));
   EXPECT_EQ(std::string(buf, got), "end");
+  // A cut and an append reach as far: the 'e' stays, and the new bytes follow it.
+  ASSERT_TRUE(f->truncate(beyond + 1));
+  ASSERT_TRUE(f->size(&size));
+  EXPECT_EQ(size, beyond + 1);
+  ASSERT_TRUE(f->append("XY", 2));
+  got = 0;
+  ASSERT_TRUE(f->read_at(beyond, buf, 3, &got));
+  EXPECT_EQ(std::string(buf, got), "eXY");
+
   ASSERT_TRUE(f->truncate(0));
+  ASSERT_TRUE(f->size(&size));
+  EXPECT_EQ(size, 0);
 }
 
 // The lock of an output set: a second taker, even through another handle of the same process, is
@@ -131,11 +149,22 @@
   int64_t holder = -1;
   FileError err;
   ASSERT_EQ(files->lock(lock, &first, &holder, &err), LockState::kTaken) << err.code;
-  EXPECT_EQ(files->lock(lock, &second, &holder, &err), LockState::kBusy);
-  EXPECT_EQ(second, nullptr);
+  ASSERT_NE(first, nullptr);
+  // A refused taker leaves the lock as it is: asking again gets the same answer.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    holder = -1;  // the busy call itself must tell the holder
+    EXPECT_EQ(files->lock(lock, &second, &holder, &err), LockState::kBusy) << "attempt " << attempt;
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(holder, this_process());
+  }
+  first.reset();
+  ASSERT_EQ(files->lock(lock, &second, &holder, &err), LockState::kTaken) << err.code;
+  ASSERT_NE(second, nullptr);
+  // The second taker now holds the lock as the first one did.
+  holder = -1;
+  EXPECT_EQ(files->lock(lock, &first, &holder, &err), LockState::kBusy);
+  EXPECT_EQ(first, nullptr);
   EXPECT_EQ(holder, this_process());
-  first.reset();
-  EXPECT_EQ(files->lock(lock, &second, &holder, &err), LockState::kTaken) << err.code;
 }
 
 }  // namespace
